Each dot of the LOC column on the AP Variables panel is described in several hand-kept lists that must agree by position. If a new LOC entry is missed in one of them, the file still compiles, but the dot comes out blank or is never drawn. Rows without a module flag also depend on a dummy variable that nothing sets. We want a LOC dot to be fully described by its one table entry, and the panel's drawing list to follow the element tables. Positions, tokens, drawing order and lamp behaviour must stay exactly as they are.

The LOC column currently exists in three parallel forms. `kLocDots` holds a height and a flag pointer for each dot, `loc_dots` repeats the same dots as `LOC(0)` to `LOC(18)`, and `panel_elements` names each of them again as `&loc_dots[n].header`. Only the first form carries information. The other two are counting exercises that have to match it.

The compiler does not check that they match. `loc_dots` is declared with `kLocCount` elements, and `kLocCount` comes from the size of `kLocDots`. If someone appends a twentieth entry to the table and does not write `LOC(19)`, the array still grows to twenty elements and the last one is zero-initialised. It then has element type 0, which is `ELEMENT_STATIC_IMAGE`, resource 0 and a null `update_cb`.

The second omission is just as quiet. Even with `LOC(19)` written, the new dot never reaches the host unless `&loc_dots[19].header` is also put into `panel_elements`. The host walks that null-terminated list, so an element missing from it is simply not drawn. On a diagnostic panel this is a bad failure, because a dot that is absent looks the same as a dot that is dark.

I therefore want the table to be the only place where a LOC dot is written down, with the element array and the drawing list computed from it. A constexpr function that returns a struct wrapping an array does this, and the program already uses that pattern for button mouse lists in `button_areas`. `loc_elements` loops over `kLocDots` and fills one `IconElement` per entry, so the count and the order cannot drift apart.

For that loop to be a constant expression, the table itself has to be readable at compile time. It is `static const` today, and the elements of a const array of structs are not usable in constant expressions under the language rules. I make it `static constexpr`. The pointers in it are addresses of members of `autopilot_state`, which has static storage, so they remain valid constant initialisers.

The dot record itself is also spelled out three times: in the `LOC` macro, in the `FS` macro and in `captured_lamp`. The three copies share the bitmap, the draw flags, the scale of 1.0 and the single icon. They differ only in position, token id and callback. One function, `dot`, takes exactly those differences. `FS` shrinks to a call to it, which lets the FS rows keep their present form, and the lamp becomes `dot(256, 255, 0, captured)`. The LOC dots and the lamp set no token id today, so passing 0 gives them the same zero `source_var.id`.

I considered merging the LOC and FS columns into one table of rows, since most heights coincide. The altitude-lock row spoils that: it has two LOC dots, at 248 and 262, which do not pair one to one with FS dots. A shared table would need a rule for split rows and a separate count of LOC dots. That is more machinery than the problem deserves, so the two columns keep their own tables.

`tester_unset_flag` exists only so that every table entry has something to dereference. A null pointer says "this row has no module flag" more directly and removes a mutable global whose comment has to promise that nothing sets it. With a default of `nullptr` in `LocDot`, such an entry is just its height, for example `{73}`. The null test belongs in `loc_dot`, at run time. I deliberately keep address comparisons out of the compile-time functions, because some compilers, especially with sanitizers enabled, may refuse to treat them as constant.

Two inputs show that the lamps do not change. For entry 0 at height 73, the present code reads `tester_unset_flag`, finds 0 and returns `lamp(false)`, which is -1.0. The new code finds a null flag and returns the same -1.0. For entry 4 at height 157 with `ap_hdg_mode` equal to 1, both versions read the flag and return 0.0, the lit value. If `ap_hdg_mode` is 0, both return -1.0.

`loc_dot` still finds its entry by subtracting the array base from the element pointer, now `loc.dots` instead of `loc_dots`. That is sound because the host hands back the very element it was given, and `loc_elements` writes element n from entry n. The host writes its working state into elements, so `loc` has to be an ordinary mutable static rather than a const object, as the arrays are today.

The drawing list is built the same way. `link_elements` walks the LOC dots, the FS dots, the Captured lamp and the readouts in that order, which is the order of the hand-written list. Today that is 19 + 18 + 1 + 6 = 44 elements followed by a null. The new array has the sum of the counts plus one slot, and since it starts out zeroed, the slot that is never written stays null and ends the list. The function only takes addresses and reads no mutable object, so it can still be evaluated at compile time.

Initialisation timing deserves a thought, because the host reads these records after the module loads. All the builders can be evaluated as constants, so I expect static data just as before. If a compiler chose to run one of them at load time instead, the definitions still come in dependency order within this unit. `background` needs only the address of `panel_elements.list`, which is fixed either way. I do not force the matter with `constinit`, since nothing here needs it for correctness.

With this in place, adding a LOC dot means adding one entry to `kLocDots`. A twentieth entry `{437}` would produce an element at x 54, y 437 with the dot bitmap and the `loc_dot` callback, and the drawing list would include it. An added FS row or readout would likewise enter the drawing list without a second entry, because both counts are taken from their arrays.

A test should walk the list behind the background element and pin down 44 entries before the null, in the present order, with the present positions and token ids. It should also check that the LOC dot at 73 stays at -1.0 whatever `autopilot_state` holds. Finally, setting `ap_alt_armed` alone should light the LOC dot at 248 and leave the one at 262 dark, which catches any slip between element index and table entry.

@@ -14,9 +14,6 @@
 constexpr int32_t kLocX = 54, kFsX = 83;
 constexpr uint32_t kDrawFlags = kImageUseTransparency | kImageUseErase;
 
-// LOC dots of rows that have no module flag read this one, which nothing sets.
-static int32_t tester_unset_flag = 0;
-
 // ----------------------------------------------------------------------------------------------
 // Records
 
@@ -27,34 +24,37 @@
 
 struct LocDot {
     int32_t y;
-    const int32_t* flag;
+    const int32_t* flag = nullptr;  // null: the row has no module flag and its dot stays dark
 };
 // In drawing order; the altitude-lock row has two: Select (armed) and Current (hold).
-static const LocDot kLocDots[] = {
-    {73, &tester_unset_flag},           {101, &autopilot_state.ap_powered}, {115, &tester_unset_flag},
-    {129, &tester_unset_flag},          {157, &autopilot_state.ap_hdg_mode}, {185, &autopilot_state.ap_nav_mode},
-    {199, &autopilot_state.ap_apr_mode}, {213, &tester_unset_flag},          {227, &autopilot_state.ap_bc_mode},
-    {248, &autopilot_state.ap_alt_armed}, {262, &autopilot_state.ap_alt_hold}, {283, &tester_unset_flag},
-    {311, &tester_unset_flag},          {325, &tester_unset_flag},          {353, &tester_unset_flag},
-    {367, &tester_unset_flag},          {381, &tester_unset_flag},          {409, &tester_unset_flag},
-    {423, &tester_unset_flag},
+static constexpr LocDot kLocDots[] = {
+    {73}, {101, &autopilot_state.ap_powered}, {115}, {129},
+    {157, &autopilot_state.ap_hdg_mode}, {185, &autopilot_state.ap_nav_mode}, {199, &autopilot_state.ap_apr_mode},
+    {213}, {227, &autopilot_state.ap_bc_mode},
+    {248, &autopilot_state.ap_alt_armed}, {262, &autopilot_state.ap_alt_hold},
+    {283}, {311}, {325}, {353}, {367}, {381}, {409}, {423},
 };
 constexpr int kLocCount = sizeof kLocDots / sizeof kLocDots[0];
 
-#define LOC(n) \
-    {.header = {.element_type = ELEMENT_ICON, .resource_id = kBitmapDot, .position = {kLocX, kLocDots[n].y}, \
-                .image_flags = kDrawFlags},                                                                  \
-     .scale = 1.0, .num_icons = 1, .update_cb = loc_dot}
-static IconElement loc_dots[kLocCount] = {
-    LOC(0),  LOC(1),  LOC(2),  LOC(3),  LOC(4),  LOC(5),  LOC(6),  LOC(7),  LOC(8),  LOC(9),
-    LOC(10), LOC(11), LOC(12), LOC(13), LOC(14), LOC(15), LOC(16), LOC(17), LOC(18),
+// A dot of either column or the Captured lamp; `var` is 0 where the callback reads no token.
+static constexpr IconElement dot(int32_t x, int32_t y, uint32_t var, IconUpdate update) {
+    return {.header = {.element_type = ELEMENT_ICON, .resource_id = kBitmapDot, .position = {x, y},
+                       .image_flags = kDrawFlags},
+            .source_var = {.id = var}, .scale = 1.0, .num_icons = 1, .update_cb = update};
+}
+
+// One element per kLocDots entry, in the same order: loc_dot finds its entry by that position.
+struct LocElements {
+    IconElement dots[kLocCount];
 };
-#undef LOC
+static constexpr LocElements loc_elements() {
+    LocElements column = {};
+    for (int n = 0; n < kLocCount; ++n) column.dots[n] = dot(kLocX, kLocDots[n].y, 0, loc_dot);
+    return column;
+}
+static LocElements loc = loc_elements();
 
-#define FS(y, var)                                                                                 \
-    {.header = {.element_type = ELEMENT_ICON, .resource_id = kBitmapDot, .position = {kFsX, y},      \
-                .image_flags = kDrawFlags},                                                        \
-     .source_var = {.id = var}, .scale = 1.0, .num_icons = 1, .update_cb = fs_dot}
+#define FS(y, var) dot(kFsX, y, var, fs_dot)
 static IconElement fs_dots[] = {
     FS(73, 0x57),   FS(101, 0x67), FS(115, 0x72), FS(129, 0x318), FS(157, 0x6A), FS(185, 0x69),
     FS(199, 0x70),  FS(213, 0x6F), FS(227, 0x71), FS(255, 0x6C),  FS(283, 0x77), FS(311, 0x68),
@@ -62,11 +62,7 @@
 };
 #undef FS
 
-static IconElement captured_lamp = {
-    .header = {.element_type = ELEMENT_ICON, .resource_id = kBitmapDot, .position = {256, 255},
-               .image_flags = kDrawFlags},
-    .scale = 1.0, .num_icons = 1, .update_cb = captured,
-};
+static IconElement captured_lamp = dot(256, 255, 0, captured);
 
 #define READOUT(y, var)                                                                               \
     {.header = {.element_type = ELEMENT_STRING, .resource_id = -1, .position = {34, y},                 \
@@ -80,21 +76,25 @@
 };
 #undef READOUT
 
-// LOC dots, FS dots, the Captured lamp, then the readouts.
-static ELEMENT_HEADER* panel_elements[] = {
-    &loc_dots[0].header,  &loc_dots[1].header,  &loc_dots[2].header,  &loc_dots[3].header,  &loc_dots[4].header,
-    &loc_dots[5].header,  &loc_dots[6].header,  &loc_dots[7].header,  &loc_dots[8].header,  &loc_dots[9].header,
-    &loc_dots[10].header, &loc_dots[11].header, &loc_dots[12].header, &loc_dots[13].header, &loc_dots[14].header,
-    &loc_dots[15].header, &loc_dots[16].header, &loc_dots[17].header, &loc_dots[18].header,
-    &fs_dots[0].header,   &fs_dots[1].header,   &fs_dots[2].header,   &fs_dots[3].header,   &fs_dots[4].header,
-    &fs_dots[5].header,   &fs_dots[6].header,   &fs_dots[7].header,   &fs_dots[8].header,   &fs_dots[9].header,
-    &fs_dots[10].header,  &fs_dots[11].header,  &fs_dots[12].header,  &fs_dots[13].header,  &fs_dots[14].header,
-    &fs_dots[15].header,  &fs_dots[16].header,  &fs_dots[17].header,
-    &captured_lamp.header,
-    &readouts[0].header,  &readouts[1].header,  &readouts[2].header,  &readouts[3].header,  &readouts[4].header,
-    &readouts[5].header,  nullptr};
+constexpr int kFsCount = sizeof fs_dots / sizeof fs_dots[0];
+constexpr int kReadoutCount = sizeof readouts / sizeof readouts[0];
+
+// LOC dots, FS dots, the Captured lamp, then the readouts; the last pointer stays null.
+struct TesterElements {
+    ELEMENT_HEADER* list[kLocCount + kFsCount + 1 + kReadoutCount + 1];
+};
+static constexpr TesterElements link_elements() {
+    TesterElements panel = {};
+    int n = 0;
+    for (IconElement& e : loc.dots) panel.list[n++] = &e.header;
+    for (IconElement& e : fs_dots) panel.list[n++] = &e.header;
+    panel.list[n++] = &captured_lamp.header;
+    for (StringElement& e : readouts) panel.list[n++] = &e.header;
+    return panel;
+}
+static TesterElements panel_elements = link_elements();
 static StaticImageElement background = {
-    .header = {.element_type = ELEMENT_STATIC_IMAGE, .resource_id = kBitmapFace, .elements = panel_elements},
+    .header = {.element_type = ELEMENT_STATIC_IMAGE, .resource_id = kBitmapFace, .elements = panel_elements.list},
 };
 static ELEMENT_HEADER* root_list[] = {&background.header, nullptr};
 
@@ -110,7 +110,10 @@
 // ----------------------------------------------------------------------------------------------
 // Element callbacks
 
-static double GAUGE_CALL loc_dot(IconElement* e) { return lamp(*kLocDots[e - loc_dots].flag != 0); }
+static double GAUGE_CALL loc_dot(IconElement* e) {
+    const int32_t* flag = kLocDots[e - loc.dots].flag;
+    return lamp(flag && *flag != 0);
+}
 
 static double GAUGE_CALL fs_dot(IconElement* e) { return lamp(e->source_var.var_value.n > 0.0); }
 
